In the C writer tests, a failed check should end its test as an ordinary failure. In three tests it can do worse. BorrowedSamples_AreGivenBackOnceEach and OutputOfManySegmentsWithOptions_IsReadBack can stop at an assertion while the writer or reader still refers to the test's local objects, which are then used after they are destroyed. WritesThatFail_EndTheRecordingAndAreReported can loop without end when the open fails for a reason other than the planned write. A library regression should show up there as a readable failure, not as a crash or a hang. The existing checks must stay.

An ASSERT macro in a test body is a plain return. In these tests that matters, because the C interface keeps pointers to objects that live on the test's stack. The fixture's base class CTest frees the reader and the writer in its destructor, but that destructor runs only after the test body has returned and its locals are gone. Whatever the library still holds at that moment is already dead.

In the test with borrowed samples, the loop passes samples[number].data(), release and &context to the writer under an ASSERT_EQ. Suppose the add for number 3 returns KR_ERROR_REFUSED. Under the present lines the test returns at once, and samples and context are destroyed while samples 0 to 2 may still be queued. The fixture then frees the writer, which closes its file. For that it probably reads the freed bytes and calls release with a dead context. The refusal that caused all this may be lost in a crash.

The read-back test has the same problem with input. The reader gets a record whose context is that local object, and the header of CKrCInput says that it must outlive every such reader. If kr_reader_load_index returns KR_ERROR_NO_INDEX, the assertion leaves the test with the reader open, and freeing the reader later calls the release callback on a destroyed CKrCInput. An assertion that fails after a successful load also leaks the index.

The loop over failing writes has a different defect with a similar effect. It goes on while most is 0, and the branch for a failed open ends in continue without ever setting most. If the open fails with KR_ERROR_MEMORY before any write, output.writes is 0 for failing 1, 2, 3 and all later values. Each pass records failed expectations, and nothing stops the loop. With the new assertion, the first pass compares 0 writes with failing equal to 1 and the test ends there.

For the first two tests I want cleanup that runs before the locals are destroyed, so I add a small scope guard to the fixture, CAtScopeEnd, and declare it after the objects that the library refers to. C++ destroys locals in reverse order, so the guard runs first. Replacing each ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the read-back test would then go on with a null index or null entries. Moving the locals into the fixture would fix the lifetime too, but it would spread the details of two tests over all of them. Changing the shared base class is no better, because its destructor always runs too late.

On a normal run the guards act a second time after the test's own cleanup, so that has to be harmless. The C header says that kr_reader_close returns KR_OK when no file is open, and that a null or already freed handle gives KR_ERROR_HANDLE without being dereferenced. Freeing index twice, or while it is still null, is therefore safe. The C++ writer reports success when it is closed with nothing open, so kr_writer_close is probably just as harmless, and the guard ignores its result anyway. To let the guard cover index, I declare that variable before the reader is opened.

For the loop I prefer comparing output.writes with failing over an arbitrary limit on the number of passes. CKrCOutput returns kError only once writes has reached failingWrite, so an open that fails through the planned write always satisfies the comparison, and the branch already expects kError as the system error. The comparison also bounds the loop: an open makes a finite number of writes, so failing soon exceeds what an open can reach. It has to be an ASSERT, because an EXPECT would record the failure and carry on.

The guards do not alter what a passing run checks, so the suite cannot pin them down by itself. I can check them by temporarily expecting a wrong result in each of the two tests and running them under AddressSanitizer: there should be one ordinary failure and no report of a stack or heap use after its lifetime. For the loop, passing a clip that the writer refuses should end the test on the first pass.

@@ -6,8 +6,10 @@
 #include "tests/support/KrTestSample.h"
 #include "writer/KrAviWriter.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace KrTest;
 
@@ -18,6 +20,21 @@
 class CWriter : public CTest
 {
 protected:
+    // Runs its action when the scope ends, also where an ASSERT leaves the test early. Declared
+    // after the locals that the library still refers to, it runs before they are destroyed; the
+    // fixture's destructor, which frees the handles, comes too late for that.
+    class CAtScopeEnd
+    {
+    public:
+        explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+        ~CAtScopeEnd() { m_action(); }
+        CAtScopeEnd(const CAtScopeEnd&) = delete;
+        CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    private:
+        const std::function<void()> m_action;
+    };
+
     // The file of Record(frames) as the C++ interface writes it.
     [[nodiscard]] KrBytes RecordedInCxx(int frames, bool hasAudio)
     {
@@ -141,8 +158,16 @@
     // system.
     CKrCInput input(output.bytes);
     const kr_input source = input.Record();
+    kr_index* index = nullptr;
+    // The reader must let go of input before input is destroyed, whichever check ends the test.
+    // Freeing an index that is null or freed already, and closing a closed reader, do no harm.
+    const CAtScopeEnd cleanup(
+        [&]
+        {
+            kr_index_free(index);
+            kr_reader_close(reader);
+        });
     ASSERT_EQ(kr_reader_open_input(reader, &source), KR_OK);
-    kr_index* index = nullptr;
     ASSERT_EQ(kr_reader_load_index(reader, 0, 0, &index), KR_OK);
     const kr_index_entry* entries = nullptr;
     uint64_t count = 0;
@@ -187,6 +212,9 @@
     // numbers are audio blocks of 7680 bytes, ten of each.
     for (size_t number = 0; number < 20; ++number)
         samples.push_back(PatternBytes(number % 2, number / 2, number % 2 == 0 ? 1000 + number / 2 : 7680));
+    // From here on the writer holds pointers to samples and context. If a check ends the test
+    // early, the close gives them back while both still exist.
+    const CAtScopeEnd cleanup([&] { kr_writer_close(writer); });
     for (size_t number = 0; number < samples.size(); ++number)
     {
         const auto add = number % 2 == 0 ? kr_writer_add_video : kr_writer_add_audio;
@@ -369,6 +397,9 @@
         if (opened != KR_OK)
         {
             EXPECT_EQ(opened, KR_ERROR_WRITE) << failing;
+            // The open may fail only through the planned write. One that fails before reaching it
+            // would do so for every later number as well, and the loop would never end.
+            ASSERT_GE(output.writes, failing) << opened;
             EXPECT_EQ(LastWriterError().system_error, static_cast<uint32_t>(CKrCOutput::kError));
             EXPECT_EQ(output.released, 0);
             continue;
